Several soft-key button tests can pass while the behaviour they describe is broken. The uncheck test starts from a key that is not yet checked. The repeated-click test never looks at the result of the first click. The non-checkable test never has the loose key checked, and the shortcut test never confirms that a binding existed. Moves between two keys of one inner group are not tried at all. Make these tests start from states where a wrong result shows, and cover moves between the grouped keys, so that a regression in the checking rules is caught.

The button tests describe the checking rules well in their names and comments, but some of them do not establish the state that their claim depends on. A test like that passes for a correct button and also for certain broken ones. I want each claim to be tested from a starting point where the broken button gives a different answer.

The clearest case is the call `page.a2->setChecked(false)` with its comment that a key with siblings cannot be unchecked this way. Just before that call the checked set is `{ own }`, so `a2` is not checked at all. The call therefore shows that `a2` becomes checked despite the `false` argument, which is worth knowing, but it does not show that a checked key resists being unchecked. A button that honoured `false` only when it was already checked would pass the present lines.

I keep that first call, compare the set with `{ a2 }` straight away, and then make the same call again. Now `a2` is checked when the second call begins. The comparison that already follows must again see `{ a2 }`, whereas the button I just described would give an empty set. The header documents that a key with siblings ends up checked whatever the argument says, so both results follow from the contract.

The repeated-click test has a similar hole. It clicks `b1` twice and looks at the checked set only after the second click. Suppose the first click did nothing and the second one checked the key: the set would be `{ b1 }` and the test would pass, although the key had ignored a press. With a comparison after the first click, that button is caught at once, because the set is still empty at that point.

I also run the repeated clicks over `a1`, `a2`, `b1` and `b2` on the same page, and add a third click for each key. The third click means the outcome cannot depend on whether the number of clicks is odd or even. Because the comparisons now sit in a loop, a bare `QCOMPARE` would not tell me which key failed, so I use `QVERIFY2` with the text of the key as the message.

The fixed sequence in the enclosing-groups test goes from `a1` to `b2`, then to `own`, then to `a2`. It never moves the check directly between two keys that share an inner group, such as from `a1` to `a2`. That is the plainest radio-button move, and a mistake confined to it would go unseen. Adding that single step by hand would help, but the next missing pair would be just as easy to overlook.

So I prefer a data-driven test with one row for each ordered pair of different keys from `grouped()`. Each row builds a fresh `PulsePage`, clicks the first key, confirms that it alone is checked, clicks the second key and confirms that the check has moved. The row name is made from the two key texts, so a failure identifies the move. The existing sequence stays, because it carries the check through several moves on one page and also exercises the group lookup.

The receiver test records the argument, `b1` and `a1` inside the handler, and expects `true, true, false`. Those values are right, but they describe only two keys and one move. The header promises that later receivers see the group settled, so I want the handler to record the complete checked set. I leave the present comparison as it is and follow it with a second set of connections that append `page.checked()` for every grouped key.

From the state with `b1` checked, the clicks then go to `own`, `a1`, `a2` and `a2` once more. The recorded sets must be `{ own }`, `{ a1 }`, `{ a2 }` and `{ a2 }`. The last one matters most, because a plain checkable Qt button toggles itself off before it emits `clicked`, and the button's own slot has to restore the check before any later receiver runs. I compare only the state here and not the signal's argument for the repeated click, since the contract speaks of the settled group.

The loose-key test shows that clicking the loose key leaves `a1` alone, but it never tries the opposite direction. A grouped click that cleared every key on the page would pass, because the loose key is already unchecked at the end. I check it once more and click `b2`, and the expected set is `{ b2, loose }`. Then I call `setChecked(true)` and `setChecked(false)` on the loose key. The header says that a key outside any group takes the argument, so the set stays `{ b2, loose }` after the first call and becomes `{ b2 }` after the second.

The non-checkable test says in its name that only siblings are unchecked, yet it ends with `page.checked()` being empty after only `a1` was checked. If the click on `b2` cleared the loose key as well, the answer would still be empty. With the loose key checked beforehand, the set is `{ a1, loose }` before the click and must be `{ loose }` after it, while the overreaching button would leave an empty set. The exact list is a stricter expectation than emptiness, because it still rules out every grouped key. The comment that says no key is left checked has to change with it.

I repeat that case with `own` made non-checkable while `a2` is checked, since `own` sits directly in the outer group and has to reach down into a nested one. Finally, a non-checkable loose key is clicked while `a2` is checked. It has no siblings, so `a2` must remain. Making the loose key non-checkable also clears its own check in Qt, which is why the expected set there is `{ a2 }` alone.

The shortcut test is the last one that can pass without doing its job. It binds `Qt::Key_F2`, changes the text from "Edit" to "Apply" and expects an empty shortcut. If the binding had never been taken, the shortcut would be empty from the start and the test would be satisfied. Comparing `shortcut()` with `QKeySequence(Qt::Key_F2)` before the change closes that hole. The test's comment also says that pages bind a key again after every change of text, so I bind it again under "Apply". Setting "Apply" a second time is not a change and keeps the binding, while going back to "Edit" drops it.

All of this belongs in the tests, because the button's documented contract already gives every expected result, and nothing in the toolkit has to move. I considered asserting preconditions inside `PulsePage`, but the states differ from test to test, and a reader should find the starting state next to the claim it supports. The additional pages per row are small widgets that are never shown, so the cost of the pair rows should be negligible.

@@ -80,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void keyBuiltAsSoftKey();
+    void clickMovesCheckBetweenAnyTwoKeys_data();
+    void clickMovesCheckBetweenAnyTwoKeys();
     void clickMovesCheckAcrossEnclosingGroups();
     void clickingCheckedKeyKeepsIt();
     void receiversSeeSettledGroup();
@@ -105,6 +107,38 @@
     QCOMPARE(key.font().pointSize(), 8);
 }
 
+void tst_FuncButton::clickMovesCheckBetweenAnyTwoKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // One row for each ordered pair of different grouped keys, named after their texts, so a
+    // failure tells which move went wrong.
+    PulsePage page;
+    const QList<FuncButton *> keys = page.grouped();
+    for (int from = 0; from < keys.size(); ++from) {
+        for (int to = 0; to < keys.size(); ++to) {
+            if (from == to)
+                continue;
+            const QString name = keys[from]->text() + " to " + keys[to]->text();
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
+void tst_FuncButton::clickMovesCheckBetweenAnyTwoKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PulsePage page;
+    const QList<FuncButton *> keys = page.grouped();
+    keys[from]->click();
+    QCOMPARE(page.checked(), QList<FuncButton *> { keys[from] });
+    keys[to]->click();
+    QCOMPARE(page.checked(), QList<FuncButton *> { keys[to] });
+}
+
 void tst_FuncButton::clickMovesCheckAcrossEnclosingGroups()
 {
     PulsePage page;
@@ -114,7 +148,9 @@
     QCOMPARE(page.checked(), QList<FuncButton *> { page.b2 });
     page.own->click();
     QCOMPARE(page.checked(), QList<FuncButton *> { page.own });
-    page.a2->setChecked(false); // a key with siblings cannot be unchecked this way
+    page.a2->setChecked(false); // a key with siblings ends up checked whatever the argument says
+    QCOMPARE(page.checked(), QList<FuncButton *> { page.a2 });
+    page.a2->setChecked(false); // now that a2 is checked, it cannot be unchecked this way either
     QCOMPARE(page.checked(), QList<FuncButton *> { page.a2 });
     // The outer group's lookup reaches a2 inside innerA, so checkPushButton searches nested groups
     // as well.
@@ -124,10 +160,19 @@
 void tst_FuncButton::clickingCheckedKeyKeepsIt()
 {
     PulsePage page;
-    page.b1->click();
-    // The second click on the already checked key leaves it checked instead of toggling it off.
-    page.b1->click();
-    QCOMPARE(page.checked(), QList<FuncButton *> { page.b1 });
+    for (FuncButton *key : { page.a1, page.a2, page.b1, page.b2 }) {
+        const QList<FuncButton *> expected { key };
+        // The first click must check the key by itself. Otherwise the second click could be the
+        // one that checks it, and the result after it would still look right.
+        key->click();
+        QVERIFY2(page.checked() == expected, qPrintable(key->text()));
+        // The second click on the already checked key leaves it checked instead of toggling it off.
+        key->click();
+        QVERIFY2(page.checked() == expected, qPrintable(key->text()));
+        // So does a third one: the result does not depend on an odd or even number of clicks.
+        key->click();
+        QVERIFY2(page.checked() == expected, qPrintable(key->text()));
+    }
 }
 
 void tst_FuncButton::receiversSeeSettledGroup()
@@ -142,6 +187,20 @@
     });
     page.b1->click();
     QCOMPARE(seen, (QList<bool> { true, true, false }));
+
+    // The whole page is settled at emission, whichever grouped key is clicked.
+    QList<QList<FuncButton *>> settled;
+    const QList<FuncButton *> keys = page.grouped();
+    for (FuncButton *key : keys)
+        connect(key, &QAbstractButton::clicked, this, [&] { settled << page.checked(); });
+    page.own->click();
+    page.a1->click();
+    page.a2->click();
+    page.a2->click(); // the checked key is checked again before the receivers run
+    const QList<QList<FuncButton *>> expected {
+        { page.own }, { page.a1 }, { page.a2 }, { page.a2 }
+    };
+    QCOMPARE(settled, expected);
 }
 
 void tst_FuncButton::keyOutsideGroupsToggles()
@@ -153,17 +212,41 @@
     QCOMPARE(page.checked(), (QList<FuncButton *> { page.a1, page.loose }));
     page.loose->click();
     QCOMPARE(page.checked(), QList<FuncButton *> { page.a1 });
+    // The other way round, a click inside the groups leaves a checked loose key alone.
+    page.loose->click();
+    page.b2->click();
+    QCOMPARE(page.checked(), (QList<FuncButton *> { page.b2, page.loose }));
+    // Without siblings the key takes the argument of setChecked as it is.
+    page.loose->setChecked(true);
+    QCOMPARE(page.checked(), (QList<FuncButton *> { page.b2, page.loose }));
+    page.loose->setChecked(false);
+    QCOMPARE(page.checked(), QList<FuncButton *> { page.b2 });
 }
 
 void tst_FuncButton::nonCheckableKeyUnchecksSiblingsOnly()
 {
     PulsePage page;
     page.a1->click();
+    // The loose key is no sibling. It is checked beforehand, so a click that cleared the whole
+    // page would show.
+    page.loose->click();
+    QCOMPARE(page.checked(), (QList<FuncButton *> { page.a1, page.loose }));
     // With checking turned off, the click still clears the other keys of the tree but cannot check
-    // b2 itself, so no key is left checked.
+    // b2 itself, so only the loose key is left checked.
     page.b2->setCheckable(false);
     page.b2->click();
-    QVERIFY(page.checked().isEmpty());
+    QCOMPARE(page.checked(), QList<FuncButton *> { page.loose });
+    // The outer group's own key clears a key of a nested group in the same way.
+    page.a2->click();
+    QCOMPARE(page.checked(), (QList<FuncButton *> { page.a2, page.loose }));
+    page.own->setCheckable(false);
+    page.own->click();
+    QCOMPARE(page.checked(), QList<FuncButton *> { page.loose });
+    // A loose key has no siblings to clear. Turning its checking off drops its own check.
+    page.a2->click();
+    page.loose->setCheckable(false);
+    page.loose->click();
+    QCOMPARE(page.checked(), QList<FuncButton *> { page.a2 });
 }
 
 void tst_FuncButton::textChangeDropsBinding()
@@ -172,9 +255,18 @@
     FuncButton key;
     key.setText("Edit");
     key.setShortcut(Qt::Key_F2);
+    // The binding must exist first, or its absence after the change would prove nothing.
+    QCOMPARE(key.shortcut(), QKeySequence(Qt::Key_F2));
     key.setText("Apply");
     // The change of text removes the shortcut bound to the earlier text.
     QVERIFY(key.shortcut().isEmpty());
+    // Bound again, the key keeps the shortcut while the text stays the same.
+    key.setShortcut(Qt::Key_F2);
+    key.setText("Apply");
+    QCOMPARE(key.shortcut(), QKeySequence(Qt::Key_F2));
+    // The next real change drops it once more.
+    key.setText("Edit");
+    QVERIFY(key.shortcut().isEmpty());
 }
 
 QTEST_MAIN(tst_FuncButton)
